The file tests leave several documented edge cases of file handles unchecked. Overlapped I/O is not offered and should fail with ERROR_NOT_SUPPORTED, both at opening and when a read or write passes an OVERLAPPED. A folder should open when FILE_FLAG_BACKUP_SEMANTICS is given, so that its times can be read. Creation times do not exist on Linux: the last write time is answered instead, and setting one is ignored. A regression in any of these would go unnoticed today. Please cover them in the tests, without changing the behaviour of the layer.

The layer makes three promises about handles that depart from what a Windows program might expect. Overlapped I/O is refused with ERROR_NOT_SUPPORTED, a folder opens only with FILE_FLAG_BACKUP_SEMANTICS, and the creation time is answered with the last write time because Linux keeps none. The checks around opening stop short of all three. They try truncation without write access, a missing folder, and a folder opened without special flags, which gives ERROR_ACCESS_DENIED. The read and write checks near the flush pass a null OVERLAPPED.

That matters because each promise can break quietly. If CreateFileA began to ignore FILE_FLAG_OVERLAPPED, the caller would get a valid handle and believe its I/O is asynchronous. If the folder refusal were made unconditional, the present check on the folder would still pass, since it only asks for the refusal. I want each documented answer pinned beside the check it complements.

For the overlapped open I use f.txt with OPEN_EXISTING and GENERIC_READ, directly after the refused truncation. The file exists at that point, so without the flag the request is an ordinary one, and the flag is the only reason left for a refusal. I could ask for CREATE_NEW on a fresh name and also require that no file appears, but the documentation only promises the failure and its code. I keep to that promise.

For reads and writes I need a non-null LPOVERLAPPED, and OVERLAPPED is only declared, never defined, so I cannot create one. A zeroed array of four uint64_t values, cast to the pointer type, is enough because a refused call has no reason to look inside it. Making the array real storage instead of inventing an address also means that a faulty implementation which does read a few fields gets zeros and produces a failed check, most likely not a crash.

An error code alone would not show that the refused calls had no effect. At this point the file holds four bytes, "0123", so I seek to offset 1, try the overlapped read and then the overlapped write of "x", and finish with an ordinary read. With both calls refused, that read starts at 1 and returns "123". If the write went through at the current position, the file would become "0x23" and the read would return "23". If it wrote at offset 1 without moving the position, the read would return "x23". One comparison therefore covers both the position and the content, and the file is left as it was for whatever follows.

The times deserve a test of their own, because they need three distinct dates. I set creation to 1990, access to 29 February 2000 and last write to 2001-09-09 01:46:40 UTC, then read all three back. Access and last write must return as given, while creation must equal the 2001 value and not the 1990 one. A further call that passes only a creation time must succeed and change nothing. If it were mistakenly applied to the last write time, the value read back would be 1990 and the comparison would fail.

Asking GetFileTime about what SetFileTime stored could hide the same mistake in both directions, such as a wrong epoch. So I also call stat on the native path and require st_mtime to be 1000000000, which is the same 2001 instant in Unix seconds. The folder goes the other way: utimensat gives it that number natively, and the handle opened with FILE_FLAG_BACKUP_SEMANTICS must report the same FILETIME. I use whole seconds throughout, so the result does not depend on how finely the file system stores times.

I do not set times through the folder handle. It is opened with GENERIC_READ, and whether such a handle may change times is not something the documentation settles. Each handle that opens is closed in the same test, so TearDown finds nothing held in the scratch folder. No helper has to change, since the fixture's open already takes flags as its last argument.

@@ -101,6 +101,9 @@
     // to truncate without GENERIC_WRITE.
     EXPECT_EQ(open("Q:\\f.txt", GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // Overlapped I/O is not offered, so the flag is refused even for a file that could be opened.
+    EXPECT_EQ(open("Q:\\f.txt", GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
     // A missing folder and a missing drive both give ERROR_PATH_NOT_FOUND, while a wildcard makes
     // the name itself invalid.
     EXPECT_EQ(open("Q:\\no folder\\f.txt", kRW, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
@@ -114,6 +117,9 @@
     fs::create_directory(at("dir"));
     EXPECT_EQ(open("Q:\\dir", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    const HANDLE folder = open("Q:\\dir", GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    EXPECT_NE(folder, INVALID_HANDLE_VALUE) << "the flag that admits folders";
+    if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
 
     // The file stays visible under its name while the handle is open and disappears when that
     // handle is closed.
@@ -242,6 +248,18 @@
     EXPECT_EQ(GetFileSize(h, &size_high), 4u);
     EXPECT_EQ(size_high, 0u);
     EXPECT_TRUE(FlushFileBuffers(h));
+
+    // OVERLAPPED is only declared, so zeroed storage stands in for one. The plain read at the end
+    // shows that the refused calls neither moved the position nor wrote anything.
+    uint64_t storage[4] = {};
+    const auto overlapped = reinterpret_cast<LPOVERLAPPED>(storage);
+    EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_BEGIN), 1u);
+    EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &n, overlapped));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_FALSE(WriteFile(h, "x", 1, &n, overlapped));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "123");
     CloseHandle(h);
 
     // The access asked for at opening binds the handle: the file itself is writable, yet writing
@@ -255,6 +273,42 @@
     EXPECT_FALSE(ReadFile(r, buf, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(vxtest::read_file(at("rw.bin")), "0123");
+}
+
+// Linux keeps no creation time: the last write time is answered in its place, and setting one is
+// accepted but ignored.
+TEST_F(Files, TimesThroughHandles) {
+    const SYSTEMTIME parts[] = {
+        {1990, 1, 0, 1, 0, 0, 0, 0}, {2000, 2, 0, 29, 12, 0, 0, 0}, {2001, 9, 0, 9, 1, 46, 40, 0}};
+    FILETIME early, accessed, written;
+    ASSERT_TRUE(SystemTimeToFileTime(&parts[0], &early));
+    ASSERT_TRUE(SystemTimeToFileTime(&parts[1], &accessed));
+    ASSERT_TRUE(SystemTimeToFileTime(&parts[2], &written));
+
+    make("t.txt", "data");
+    const HANDLE h = open("Q:\\t.txt", kRW, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(h, &early, &accessed, &written));
+    EXPECT_TRUE(SetFileTime(h, &early, nullptr, nullptr)) << "ignored, not refused";
+    FILETIME c, a, w;
+    EXPECT_TRUE(GetFileTime(h, &c, &a, &w));
+    CloseHandle(h);
+    EXPECT_EQ(CompareFileTime(&c, &written), 0);
+    EXPECT_EQ(CompareFileTime(&a, &accessed), 0);
+    EXPECT_EQ(CompareFileTime(&w, &written), 0);
+    // The same instant in Unix seconds, asked of the system and not of the API.
+    struct stat st;
+    ASSERT_EQ(stat(at("t.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1000000000);
+
+    fs::create_directory(at("dir"));
+    const timespec when[2] = {{1000000000, 0}, {1000000000, 0}};
+    utimensat(AT_FDCWD, at("dir").c_str(), when, 0);
+    const HANDLE d = open("Q:\\dir", GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    ASSERT_NE(d, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(GetFileTime(d, &c, &a, &w));
+    CloseHandle(d);
+    EXPECT_EQ(CompareFileTime(&w, &written), 0);
 }
 
 TEST_F(Files, ReadOnlyAttributeIsHonoured) {
